The scroll test for flicks at different frame rates says it covers the bounce at the far end, but it does not. It compares offsets only after half a second, when the fast flick is still inside the content, and again once the list rests. A bounce that depends on the frame rate would pass unnoticed. The tests should compare the motion while the list is past an end: for flicks into either end, for a released rubber band, and for a bounce that a finger catches and lets go. Failures should name the actual frame rate.

The frame-rate test flicks a list from offset 100 at 900 and at 6000 units a second, at five frame rates. For each rate it keeps two numbers: the offset after half a second and the offset once the list has settled. Its comment says that the second speed goes against the far end with the bounce included. I want to know whether either number can see that bounce.

ScrollMotion documents that a flick's speed falls by e in 1/kDecay seconds, and kDecay is 2.5. A flick at 6000 therefore covers at most 6000 / 2.5 = 2400 units, which from 100 would end at 2500, well beyond kMax at 2000. So the list does hit the end, and the choice of speed is sound. The moment at which the test looks is the problem.

After half a second the flick has covered 2400 * (1 - e^-1.25), about 1712 units, so the list is near offset 1812. That is still inside the content. It reaches 2000 only after about 0.63 seconds. The half-second sample therefore compares plain slowing down for both speeds, and the first moment of the bounce comes roughly an eighth of a second too late for it.

The other number does not help either. A bounce ends on the end itself, so the settled offset is 2000 however the list got there. An implementation that started the spring only at the next frame boundary, or integrated it roughly, would overshoot differently at 24 and at 144 frames a second and still produce the same two numbers. The test would pass while the promise it is named after was broken.

The simplest repair would be to move the single sample from 0.5 to about 0.7 seconds. I don't like that, because it ties the test to one crossing time that nobody would recheck if a constant changed, and it loses the earlier sample. Sampling the whole path is better. All five rates are multiples of 6, so a sixth of a second is a whole number of frames at each of them: 4 frames at 24, 5 at 30 and 24 at 144. The offsets can then be compared at the same moments, with no rounding of frame counts.

I put this into one helper, ExpectSameMotion, which takes a motion that is already under way and copies it for each rate. It records twelve offsets over two seconds, then settles the copy and checks that it rests. The first rate serves as the reference, as it does today. The tolerances stay at 3 units on the way and 1 unit at rest. The third sample is the old half-second one, so that comparison is kept.

For the 6000 flick the fourth sample falls at two thirds of a second, about 0.04 seconds after the crossing. The list arrives at the end with about 1250 units a second left. With a critically damped spring of stiffness 12 it should then be roughly 30 units past the end, near 2030. Under the present lines nothing is compared at that moment. With the new ones that offset has to agree within 3 units at all five rates. If the spring started only at the end of the frame, the 24 frames a second run would be near 2047 at that sample, and the check would fail.

A test that silently misses its target is what went wrong here, so I also want the test to prove that it looks in the right place. The helper returns the sampled offsets, and the flick test requires at least one of them to lie beyond kMax. If someone later changes the speed or the decay so that no sample catches the bounce, the test says so. Finding the extreme needs std::max_element and std::min_element, hence the include of algorithm.

The top end deserves the same treatment, since a sign error could affect only one side. A flick at -6000 from kMax - 100 mirrors the first case, and there a sample must be below 0. The 900 flick stays as the case that never touches an end; it comes to rest near 460.

Two other motions past an end are also not compared between frame rates. In the rubber band test the list is released after a pull of 60, and only the gliding, the final offset of 0 and the resting state are verified. I run the released motion through the same helper. The first sample must still be negative, which shows that the spring back was really observed, and no sample may be above 0, because a critically damped spring that starts from rest does not swing across its target. No Step is taken between the drags and the release, so the finger has probably left no measured speed behind.

The other one is a finger that catches the list. The present case grabs a 3000 flick after ten frames, at about offset 509, so it says nothing about a catch past the end. Grab is documented to stop a flick where it is. The new case flicks at 4000 from kMax - 200, steps until the offset exceeds kMax, and then grabs. The speed must be 0 and one further step must leave the offset within 1 unit. I allow that unit because the rubber band position is probably converted back and forth. After the release the list must glide, do so alike at all rates, and end exactly on kMax.

Failure messages improve as well. Today they print "frame rate 1" or "frame rate 2", which is the index into the list and not a rate. The helper traces the real frames per second and prints the sample number in sixths of a second, so a failure leads directly to the rate and the moment. The new checks rest on the documented promise that motion is worked out exactly for the time that passed, and they stay loose enough not to pin rounding.

@@ -1,5 +1,6 @@
 #include "engine/scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 constexpr float kMax = 2000;
 constexpr float kFrame = 800;
+// All multiples of 6, so that a sixth of a second is a whole number of frames at each.
+constexpr int kFrameRates[] = {24, 30, 60, 120, 144};
 
 ScrollMotion At(float offset) {
   ScrollMotion m;
@@ -32,26 +35,49 @@
   return t;
 }
 
+// Runs a copy of `start` at every frame rate and expects the same offsets at the same moments,
+// and the same place of rest. Returns the offsets at the first rate: one every sixth of a
+// second, for two seconds.
+std::vector<float> ExpectSameMotion(const ScrollMotion& start) {
+  std::vector<float> first;
+  float rest = 0;
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    ScrollMotion m = start;
+    std::vector<float> path;
+    for (int frame = 1; frame <= 2 * fps; ++frame) {
+      m.Step(1.0 / fps);
+      if (frame % (fps / 6) == 0) path.push_back(m.offset());
+    }
+    Settle(m, 1.0 / fps, 10);
+    EXPECT_TRUE(m.resting());
+    if (first.empty()) {
+      first = path;
+      rest = m.offset();
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i], first[i], 3) << "after " << i + 1 << "/6 s";
+    }
+    EXPECT_NEAR(m.offset(), rest, 1);
+  }
+  return first;
+}
+
 TEST(ScrollMotion, AFlickSlowsDownTheSameAtEveryFrameRate) {
-  // Inside the ends, and then against the far end (bounce included).
-  for (float speed : {900.0f, 6000.0f}) {
+  // Inside the ends.
+  ScrollMotion inside = At(100);
+  inside.Fling(900);
+  ExpectSameMotion(inside);
+  // Against either end, with the list seen past it, or the bounce would go uncompared.
+  for (float speed : {6000.0f, -6000.0f}) {
     SCOPED_TRACE(speed);
-    std::vector<float> at_half, final;
-    for (double fps : {24.0, 30.0, 60.0, 120.0, 144.0}) {
-      ScrollMotion m = At(100);
-      m.Fling(speed);
-      const double dt = 1 / fps;
-      // Half a second exactly, as near as whole frames get.
-      const int frames = static_cast<int>(std::lround(0.5 * fps));
-      for (int i = 0; i < frames; ++i) m.Step(dt);
-      at_half.push_back(m.offset());
-      Settle(m, dt, 10);
-      EXPECT_TRUE(m.resting()) << fps;
-      final.push_back(m.offset());
-    }
-    for (std::size_t i = 1; i < at_half.size(); ++i) {
-      EXPECT_NEAR(at_half[i], at_half[0], 3) << "frame rate " << i;
-      EXPECT_NEAR(final[i], final[0], 1) << "frame rate " << i;
+    ScrollMotion m = At(speed > 0 ? 100 : kMax - 100);
+    m.Fling(speed);
+    const std::vector<float> path = ExpectSameMotion(m);
+    if (speed > 0) {
+      EXPECT_GT(*std::max_element(path.begin(), path.end()), kMax);
+    } else {
+      EXPECT_LT(*std::min_element(path.begin(), path.end()), 0);
     }
   }
 }
@@ -110,6 +136,10 @@
   m.Drag(60);
   m.Release();
   EXPECT_TRUE(m.gliding());
+  // The way back is the same at every frame rate, and does not swing across the end.
+  const std::vector<float> back = ExpectSameMotion(m);
+  EXPECT_LT(back.front(), 0) << "still on its way at the first sample";
+  EXPECT_LE(*std::max_element(back.begin(), back.end()), 0);
   Settle(m, 1.0 / 60, 5);
   EXPECT_EQ(m.offset(), 0);
   EXPECT_TRUE(m.resting());
@@ -154,6 +184,22 @@
   m.Release();
   Settle(m, 1.0 / 60, 5);
   EXPECT_EQ(m.offset(), caught);
+
+  // Past an end it is held there too, and springs back once the finger lifts.
+  ScrollMotion past = At(kMax - 200);
+  past.Fling(4000);
+  for (int i = 0; i < 60 && past.offset() <= kMax; ++i) past.Step(1.0 / 60);
+  const float out = past.offset();
+  ASSERT_GT(out, kMax);
+  past.Grab();
+  EXPECT_EQ(past.velocity(), 0);
+  past.Step(1.0 / 60);
+  EXPECT_NEAR(past.offset(), out, 1);
+  past.Release();
+  EXPECT_TRUE(past.gliding());
+  ExpectSameMotion(past);
+  Settle(past, 1.0 / 60, 5);
+  EXPECT_EQ(past.offset(), kMax);
 }
 
 TEST(ScrollMotion, TheWheelAndJumpsStayWithinTheEnds) {
